The roads of the generated cities carry only a dashed centre line, so nothing shows where pedestrians get from one block to the next, and the junctions look bare. We want zebra crossings on the roads between neighbouring blocks, at both ends of each block side, with a stop line in front of each one on the lane that approaches the junction. Roads on the outer edge lead nowhere on foot and should keep today's markings. Centre dashes must stay off the crossings, and parked cars must not stand on them, even if that moves their places along the kerb slightly.

The floor code marks each road with a dashed centre line and nothing else. For every road and every block beside it, it places dashes 3 long and 0.4 wide, with gaps of 3, starting 1.5 from the start of the block. The existing comment says that the lines skip the crossings, but it means the junctions, which simply stay empty. There is no place on the floor that reads as somewhere to walk across.

The floor is already a list of FloorRect values turned into a single mesh, and kLine already selects the sub-mesh for road paint. Crossings can therefore be more rectangles in the same list. That needs no new material, no new scene object and no change to the count of 5 passed to CityFloorMesh. Separate objects for each crossing would give the scene many more things to draw for flat paint, so I rule that out.

The first decision is where crossings belong. The loops run from 0 up to and including blocksX or blocksZ, because there is one more road than blocks. The first and last roads have blocks on one side only, so a crossing there would end outside the city. I mark a road only when its index is above 0 and below the block count. In a city of three by three blocks that means roads 1 and 2 on each axis, with three stretches each, so 12 stretches and 24 crossings. A city one block wide gets no crossing on the two roads beside that single column, which is right.

The second decision is the size. Measured from the corner of the block into the stretch, the stripes run from 0.4 to 2.9 and the stop line from 3.4 to 3.8. Across the road, stripes and gaps are both 0.8 wide. The number of stripes is the road width divided by 1.6, rounded down, and the group is centred. For a road of 10 that gives 6 stripes from -4.4 to 4.4 around the centre line, which leaves 0.6 free at each kerb.

The stop line needs care, because it must cover only the lane that arrives at the junction. Traffic here keeps to the right, and the world is left-handed with y up. A car driving toward +z has its right side at +x, while a car driving toward +x has its right side at -z. So on a road along z, the stop line at the high end lies on the high x half. On a road along x, the stop line at the high end lies on the low z half. At the low ends both are mirrored. The parked cars agree with this: side 0 is the low z kerb, and those cars have a yaw of 90, which faces +x.

Writing this out twice, once per axis, would make the lane rule easy to get wrong. The two dash loops are already near copies with x and z exchanged. I put the geometry of one stretch into a small struct, RoadStretch, whose Mark function takes distances along and across the road and returns the rectangle in world x and z. Then AddRoadMarks handles dashes, stripes and stop lines for both axes, and the axis matters in only two places: in Mark and in the choice of the lane.

The dashes have to give way on roads with crossings. Today, for a block of 40, they start at 1.5, 7.5, 13.5, 19.5, 25.5 and 31.5 from the block's start, and the first one would run from 1.5 to 4.5, straight through the stripes and the stop line. With 3.8 reserved at both ends, they start at 5.3, 11.3, 17.3, 23.3 and 29.3. The last one ends at 32.3, and the next would end at 38.3, past the limit of 35.2. So there are five dashes instead of six on those roads.

On the outer roads the reserved length is 0, so the start and the end condition reduce to the present ones. Those roads keep the same six dashes at the same positions and at the same height of 0.04. I give that height a name, because the crossings use it too and should lie exactly level with the dashes. Nothing in the new marks overlaps anything else in the new marks, so an equal height cannot cause flicker.

Parked cars are the other conflict. Their five places lie at 4, 11.5, 19, 26.5 and 34 from the start of the block, and the car's box is 4.2 long. A car in the first place covers 1.9 to 6.1, so it would stand on the last unit of the stripes and, on the far kerb, over the stop line. The last place covers 31.9 to 36.1, which just clears the reserved end at 36.2 for a block of 40 but not for a shorter one.

I spread the places evenly between a margin at both ends. The margin is the reach of the crossing, plus half the car's length, plus 0.1, which is 6.0. For a block of 40 the places become 6, 13, 20, 27 and 34. The first car then covers 3.9 to 8.1, and neighbouring cars still have 2.8 between them. Because the last place is measured from the far end, the cars also stay clear when the block size differs. The limit is a block shorter than about 28.8, where neighbouring places would come closer than a car's length.

I considered skipping the first place instead of moving it. That would either change the range passed to dice.Below or throw away cars, and the generator's sequence of draws decides the whole layout. With five places kept, every draw stays as it is, so each parked car has the same road, block, place number and side as before, and only its position along the kerb shifts. The driving cars draw after the parked ones and are unaffected by the change of spacing. Parked cars on the outer roads use the same places, since a second rule just for them would buy nothing.

The floor and the traffic must agree on where a road and a block begin. Both currently spell out the same formula from the half extent, the road width and the step. As the crossings and the parked cars now depend on each other, I move that formula into RoadCentre and BlockStart and use them in both functions. The terms are added in the same order as before, so the road centres come out identical. The car's length also gets a name, shared by the collider in BuildCar and the parking margin.

For callers, the signatures do not change, and the city builder calls the floor and traffic functions the same way. What they would notice is the extra paint on the floor in every style and the small shift of the parked cars. The driving cars pass over the paint without any effect, because the rectangles are only drawn and the ground has its own collider.

A test should pin down the relations rather than the pictures. For a layout of at least two by two blocks, it can build the traffic, take the objects whose names start with ParkedCar, and check that each one's box stays at least 3.8 away from both corners of its block. It can also check that the same seed still gives the same number of cars. For the floor, a layout of one by one block should give only centre dashes on the line sub-mesh, while two blocks side by side should add two groups of stripes and two stop lines on the road between them.

@@ -3,7 +3,8 @@
  * picks the cells of the outer shell, BuildBuilding makes one body per cell, and HiddenSides
  * decides which faces need no drawing. The floor, traffic, lamps and launch pads are laid out from
  * the same block and road sizes, centred on the origin, so a change to one spacing formula has to
- * be carried through the others. Random choices come from a local generator with a given seed,
+ * be carried through the others. The road marks and the parked cars share the crossing sizes below,
+ * so that no car is parked on a crossing. Random choices come from a local generator with a given seed,
  * which makes a layout depend on the order of its draws.
  */
 #include "game/scenes/city/city_pieces.h"
@@ -38,6 +39,24 @@
 using content::CityKit;
 
 namespace {
+
+// A pedestrian crossing, measured along the road from the corner of the block: the stripes come
+// first, then the stop line for the traffic that arrives at the junction.
+constexpr float kCrossingNear = 0.4f;
+constexpr float kCrossingFar = 2.9f;
+constexpr float kStopLineNear = 3.4f;
+constexpr float kCrossingReach = 3.8f;  // the far edge of the stop line; other things start later
+// Across the road; the gaps between the stripes are as wide as the stripes.
+constexpr float kStripeWidth = 0.8f;
+// All paint on the road lies at this height, just above the road itself.
+constexpr float kMarkHeight = 0.04f;
+
+constexpr float kCarLength = 4.2f;
+// Places for parked cars along one side of a block.
+constexpr int kParkingSpots = 5;
+// From the corner of the block to the middle of the first car, which ends 0.1 short of the stop
+// line: 3.8 + 2.1 + 0.1 = 6.
+constexpr float kParkingMargin = kCrossingReach + kCarLength * 0.5f + 0.1f;
 
 // A tiny deterministic generator for layout choices (the shared one stays free for gameplay).
 struct Dice {
@@ -124,6 +143,68 @@
     if (covered) hidden |= static_cast<std::uint8_t>(1u << side);
   }
   return hidden;
+}
+
+// Centre of a road on the axis across it, and the low edge of a block on either axis. Both count
+// from the low side of the city; halfExtent is half the city's size on the axis in question.
+float RoadCentre(const CityLayout& city, float halfExtent, int road) {
+  return -halfExtent + city.roadWidth * 0.5f + (city.blockSize + city.roadWidth) * static_cast<float>(road);
+}
+float BlockStart(const CityLayout& city, float halfExtent, int block) {
+  return -halfExtent + city.roadWidth + (city.blockSize + city.roadWidth) * static_cast<float>(block);
+}
+
+// Middle of a parked car, measured from the start of the block. The places are spread evenly
+// between the crossings: 6, 13, 20, 27 and 34 for a block of 40.
+float ParkingOffset(const CityLayout& city, int spot) {
+  const float spacing = (city.blockSize - 2 * kParkingMargin) / static_cast<float>(kParkingSpots - 1);
+  return kParkingMargin + spacing * static_cast<float>(spot);
+}
+
+// The part of a road that runs beside one block, from junction to junction.
+struct RoadStretch {
+  bool alongX;     // otherwise it runs along z
+  float centre;    // of the road, on the other axis
+  float from, to;  // the ends, on the axis along the road
+
+  // A rectangle from a0 to a1 along the road and from c0 to c1 across it, relative to the centre.
+  content::FloorRect Mark(float a0, float a1, float c0, float c1, int submesh) const {
+    if (alongX) return {a0, centre + c0, a1, centre + c1, kMarkHeight, submesh};
+    return {centre + c0, a0, centre + c1, a1, kMarkHeight, submesh};
+  }
+};
+
+// The dashed centre line of a stretch and, if it is crossed, a pedestrian crossing at both ends.
+void AddRoadMarks(std::vector<content::FloorRect>& rects, const RoadStretch& road, float roadWidth, bool crossed,
+                  int submesh) {
+  // Dashes of 3 with gaps of 3, kept between the crossings. For a block of 40 without crossings
+  // they start at 1.5, 7.5 and so on to 31.5; with crossings at 5.3, 11.3 and so on to 29.3.
+  const float clear = crossed ? kCrossingReach : 0.0f;
+  for (float a = road.from + clear + 1.5f; a + 3 <= road.to - clear - 1.0f; a += 6)
+    rects.push_back(road.Mark(a, a + 3, -0.2f, 0.2f, submesh));
+  if (!crossed) return;
+
+  // A road of 10 has room for 6 stripes, from -4.4 to 4.4 around the centre.
+  const float pitch = 2 * kStripeWidth;
+  const int stripes = static_cast<int>(roadWidth / pitch);
+  const float first = -(pitch * static_cast<float>(stripes) - kStripeWidth) * 0.5f;
+  const float kerb = roadWidth * 0.5f - 0.3f;
+  for (int end = 0; end < 2; ++end) {
+    // d0 and d1 count from this end into the stretch.
+    auto add = [&](float d0, float d1, float c0, float c1) {
+      const float a0 = end == 0 ? road.from + d0 : road.to - d1;
+      const float a1 = end == 0 ? road.from + d1 : road.to - d0;
+      rects.push_back(road.Mark(a0, a1, c0, c1, submesh));
+    };
+    for (int i = 0; i < stripes; ++i) {
+      const float c = first + pitch * static_cast<float>(i);
+      add(kCrossingNear, kCrossingFar, c, c + kStripeWidth);
+    }
+    // Traffic keeps to the right: toward +z that is the high x half, toward +x the low z half. The
+    // stop line covers only the lane that arrives at this end.
+    const bool highHalf = road.alongX ? end == 0 : end == 1;
+    add(kStopLineNear, kCrossingReach, highHalf ? 0.0f : -kerb, highHalf ? kerb : 0.0f);
+  }
 }
 
 }  // namespace
@@ -301,26 +382,23 @@
       }
     }
   }
-  // Dashed centre lines, skipping the crossings.
-  const float step = city.blockSize + city.roadWidth;
+  // Centre lines and crossings, leaving the junctions free.
   // Runs up to and including blocksX, because a road lies on both outer sides and there is one
-  // more road than blocks.
+  // more road than blocks. The outer roads have pavement on one side only and get no crossings.
   for (int i = 0; i <= city.blocksX; ++i) {
-    const float x = -ex + city.roadWidth * 0.5f + step * static_cast<float>(i);
+    const bool crossed = i > 0 && i < city.blocksX;
     for (int bz = 0; bz < city.blocksZ; ++bz) {
-      const float z0 = -ez + city.roadWidth + step * static_cast<float>(bz);
-      // Dashes of 3 with gaps of 3, kept within the length of the block. For a block of 40 they
-      // start at 1.5, 7.5 and so on to 31.5; one at 37.5 would end past 39.
-      for (float z = z0 + 1.5f; z + 3 <= z0 + city.blockSize - 1.0f; z += 6)
-        rects.push_back({x - 0.2f, z, x + 0.2f, z + 3, 0.04f, kLine});
+      const float z0 = BlockStart(city, ez, bz);
+      const RoadStretch road{false, RoadCentre(city, ex, i), z0, z0 + city.blockSize};
+      AddRoadMarks(rects, road, city.roadWidth, crossed, kLine);
     }
   }
   for (int i = 0; i <= city.blocksZ; ++i) {
-    const float z = -ez + city.roadWidth * 0.5f + step * static_cast<float>(i);
+    const bool crossed = i > 0 && i < city.blocksZ;
     for (int bx = 0; bx < city.blocksX; ++bx) {
-      const float x0 = -ex + city.roadWidth + step * static_cast<float>(bx);
-      for (float x = x0 + 1.5f; x + 3 <= x0 + city.blockSize - 1.0f; x += 6)
-        rects.push_back({x, z - 0.2f, x + 3, z + 0.2f, 0.04f, kLine});
+      const float x0 = BlockStart(city, ex, bx);
+      const RoadStretch road{true, RoadCentre(city, ez, i), x0, x0 + city.blockSize};
+      AddRoadMarks(rects, road, city.roadWidth, crossed, kLine);
     }
   }
   SceneObject& floor = engine.CreateObject("CityFloor", &parent);
@@ -405,7 +483,7 @@
   // The car can turn about the vertical axis but cannot tip over or pitch.
   body.SetConstraints(Freeze::RotationX | Freeze::RotationZ);
   BoxCollider& box = car.AddComponent<BoxCollider>();
-  box.SetSize({1.8f, 1.4f, 4.2f});
+  box.SetSize({1.8f, 1.4f, kCarLength});
   // Together with the height of 1.4 this makes the box reach from 0.06 to 1.46 above the car's
   // origin.
   box.SetCenter({0, 0.76f, 0});
@@ -443,7 +521,6 @@
   // give the same traffic.
   Dice dice{seed | 1u};
   const float ex = city.ExtentX() * 0.5f, ez = city.ExtentZ() * 0.5f;
-  const float step = city.blockSize + city.roadWidth;
   SceneObject& traffic = engine.CreateObject("Traffic", &parent);
   int paint = 0;
   // Parked: along the kerb of the roads running along x, nose along the road.
@@ -451,16 +528,16 @@
   for (int i = 0; i < city.parkedCars; ++i) {
     const int road = dice.Below(city.blocksZ + 1);
     const int block = dice.Below(city.blocksX);
-    const int spot = dice.Below(5);
+    const int spot = dice.Below(kParkingSpots);
     const int side = dice.Below(2);
     // A taken place is skipped rather than drawn again, so fewer cars than parkedCars may appear
     // and their names can have gaps. Road 2, block 1, spot 3 gives key 213; keys are unique as
     // long as there are at most 10 blocks along x.
     if (!used.insert({road * 100 + block * 10 + spot, side}).second) continue;
-    const float zc = -ez + city.roadWidth * 0.5f + step * static_cast<float>(road);
+    const float zc = RoadCentre(city, ez, road);
     const float z = zc + (side == 0 ? -1 : 1) * (city.roadWidth * 0.5f - 1.4f);
-    // The five spots lie 4, 11.5, 19, 26.5 and 34 from the start of the block.
-    const float x = -ex + city.roadWidth + step * static_cast<float>(block) + 4 + static_cast<float>(spot) * 7.5f;
+    // Clear of the crossings at both ends of the block, on the outer roads too.
+    const float x = BlockStart(city, ex, block) + ParkingOffset(city, spot);
     SceneObject& car = BuildCar(engine, paint++, &traffic, style);
     car.SetName("ParkedCar" + std::to_string(i));
     car.GetTransform().SetPosition({x, style.carHeight, z});
